The rescale test data for ZEditLine repeats itself. Most rows write the same style sheet three times: as the starting sheet, as the template and as the sheet expected after resizing, with only the font size differing. The once-only record test does the same with three sheets that differ in one number. Changing a row means keeping the copies in step by hand, and a slip looks like a widget fault. Please cut this repetition so that a row shows what is special about it. The row names, the values checked and the number of cases must stay as they are.

The rescale table has a column for the starting sheet, one for the expected template and one named "applied" for the sheet expected after setFontSize(). In the rows "designer sheet", "image anywhere" and "image in a path" these three strings are the same text, apart from the number or "%1" after "font-size: ". To see what such a row is about, I have to compare three long literals character by character.

The repetition also makes the rows fragile. If I change the size in "designer sheet" from 21 to 28, I must also change "font-size: 21px" inside the last literal. If I forget, the final QCOMPARE fails although the widget is right. The same happens if I alter the border text in two of the three copies.

The "applied" column holds no information of its own. When "result" is 0, the expected sheet is the template with the size filled in. When "result" is 1, it is the starting sheet, untouched. This holds for all five rows, including "no font size", where the sheet "color:red" simply stays. It also agrees with the contract of the widget, where setFontSize() returns 1 and changes nothing if the sheet holds "image" or no font size was recorded.

So I drop that column and let rescale() work out the expected sheet as result == 0 ? templ.arg(size) : sheet. This does not make the test circular. The value templ comes from the row, not from edit.styleTemplate(), and the filling in is done by QString::arg(), not by the widget. The widget's own template is still compared with templ, and its return value with result, before the sheet is checked.

The remaining repetition is between the starting sheet and the template. Three rows start from the template at 14px and record 14, so a small static function, addRowAt14px(), can build them from the template, the new size and the result. I considered one local constant per row, with arg(14) written out each time, but that still repeats the 14 twice per row and adds a name for every sheet. I also considered deriving the template from the sheet by replacing the number, but that would put a small parser in the test, next to the one it is supposed to check.

Two rows do not fit the function and should stay written out. "no space" starts from "font-size:14px", records 0 and expects the template "font-size: %1px", so its sheet is deliberately not the template at 14. "no font size" has an empty template, and there is nothing to fill in. Forcing either one into the function would need extra parameters and would hide exactly the point that the row makes. They only lose their last column.

Take "designer sheet" as an example. Today the row lists the sheet with 14px, the template with %1px and the final sheet with 21px. With the function, the template "border:1px solid gray;font-size: %1px;color:red" gives "border:1px solid gray;font-size: 14px;color:red" as the starting sheet and 14 as the recorded size. Since its result is 0, the expected sheet is templ.arg(21), which is "border:1px solid gray;font-size: 21px;color:red", the same string as before. For "image in a path" the result is 1, so the expected sheet is the starting one, "font-size: 14px;background:url(:/myimages/b.png)", again the same as today, and the size 9 does not appear in it.

The use of arg() needs a little care, because it replaces the lowest numbered place marker in the string. Each of these templates contains a single "%1" and no other percent sign, so only the font size is touched, and "1px" in the border text is left alone. The empty template of "no font size" never reaches arg(), because its result is 1. The "no space" row does reach it, and templ.arg(9) gives "font-size: 9px", with the space that the current literal also has.

The test of the once-only record has the same pattern on a smaller scale: "font-size: 14px", "font-size: 30px" and "font-size: 11px" are one text with three numbers. One local template with arg(14), arg(30) and arg(11) makes it plain that only the size differs between them. The order of calls has to remain the same there, because the 30px sheet must arrive after the first recordStyle() for the -1 to mean anything.

Nothing outside the tests is affected, and the row names stay, so running a single row by name still works. The comment on "result" has to say that the expected sheet is now worked out from it, otherwise a reader will look for the missing column. The checks are the test's own proof here: for each row the recorded size, the template, the return value and the final sheet are still compared with the same values as today. What needs a careful look in review is that the order of the values in addRowAt14px() matches the order of the columns, because two of them are strings and three are integers, and a swap within either group would still compile.

@@ -17,8 +17,15 @@
     void hasItsOwnClassName();
 };
 
+// Adds a rescale() row that starts from the template at 14px, so that the text of the sheet is
+// written only once.
+static void addRowAt14px(const char *name, const QString &templ, int size, int result)
+{
+    QTest::newRow(name) << templ.arg(14) << 14 << templ << size << result;
+}
+
 // "result" is what setFontSize() returns: 0 when the sheet was rewritten, 1 when it was left
-// alone.
+// alone. The sheet to expect afterwards has no column: rescale() works it out from "result".
 void tst_ZEditLine::rescale_data()
 {
     QTest::addColumn<QString>("sheet");
@@ -26,28 +33,22 @@
     QTest::addColumn<QString>("templ");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("applied");
 
-    QTest::newRow("designer sheet")
-        << QStringLiteral("border:1px solid gray;font-size: 14px;color:red") << 14
-        << QStringLiteral("border:1px solid gray;font-size: %1px;color:red") << 21 << 0
-        << QStringLiteral("border:1px solid gray;font-size: 21px;color:red");
+    addRowAt14px("designer sheet",
+                 QStringLiteral("border:1px solid gray;font-size: %1px;color:red"), 21, 0);
     // Reading the number needs the space after the colon, so 0 is recorded. Making the template
     // does not, so resizing still works and writes the space in.
     QTest::newRow("no space") << QStringLiteral("font-size:14px") << 0 << QStringLiteral("font-size: %1px")
-                              << 9 << 0 << QStringLiteral("font-size: 9px");
+                              << 9 << 0;
     // Nothing recorded: the sheet stays (it is not replaced by an empty one).
-    QTest::newRow("no font size") << QStringLiteral("color:red") << 0 << QString() << 9 << 1
-                                  << QStringLiteral("color:red");
+    QTest::newRow("no font size") << QStringLiteral("color:red") << 0 << QString() << 9 << 1;
     // The word "image" blocks only the rewriting: size and template are recorded as usual, but
     // setFontSize() returns 1.
-    QTest::newRow("image anywhere") << QStringLiteral("font-size: 14px;border-image:url(a.png)") << 14
-                                    << QStringLiteral("font-size: %1px;border-image:url(a.png)") << 9 << 1
-                                    << QStringLiteral("font-size: 14px;border-image:url(a.png)");
+    addRowAt14px("image anywhere",
+                 QStringLiteral("font-size: %1px;border-image:url(a.png)"), 9, 1);
     // A plain substring is enough to block it, here the "image" within "myimages".
-    QTest::newRow("image in a path") << QStringLiteral("font-size: 14px;background:url(:/myimages/b.png)")
-                                     << 14 << QStringLiteral("font-size: %1px;background:url(:/myimages/b.png)")
-                                     << 9 << 1 << QStringLiteral("font-size: 14px;background:url(:/myimages/b.png)");
+    addRowAt14px("image in a path",
+                 QStringLiteral("font-size: %1px;background:url(:/myimages/b.png)"), 9, 1);
 }
 
 void tst_ZEditLine::rescale()
@@ -57,30 +58,32 @@
     QFETCH(QString, templ);
     QFETCH(int, size);
     QFETCH(int, result);
-    QFETCH(QString, applied);
     ZEditLine edit;
     edit.setStyleSheet(sheet);
     QCOMPARE(edit.recordStyle(), 0);
     QCOMPARE(edit.fontSize(), recorded);
     QCOMPARE(edit.styleTemplate(), templ);
     QCOMPARE(edit.setFontSize(size), result);
-    QCOMPARE(edit.styleSheet(), applied);
+    // 0: the template with the new size was applied. 1: the sheet is still the one set above.
+    const QString expected = result == 0 ? templ.arg(size) : sheet;
+    QCOMPARE(edit.styleSheet(), expected);
 }
 
 // The sheet with 30px comes too late: the second recordStyle() returns -1 and 14 stays recorded.
 void tst_ZEditLine::recordIsMadeOnce()
 {
     ZEditLine edit;
-    edit.setStyleSheet(QStringLiteral("font-size: 14px"));
+    const QString templ = QStringLiteral("font-size: %1px");
+    edit.setStyleSheet(templ.arg(14));
     edit.recordStyle();
-    edit.setStyleSheet(QStringLiteral("font-size: 30px"));
+    edit.setStyleSheet(templ.arg(30));
     QCOMPARE(edit.recordStyle(), -1);
     QCOMPARE(edit.fontSize(), 14);
     QCOMPARE(edit.setFontSize(10), 0);
     // A second size works because the template keeps its "%1"; only the sheet on the widget has
     // the number filled in.
     QCOMPARE(edit.setFontSize(11), 0);
-    QCOMPARE(edit.styleSheet(), QStringLiteral("font-size: 11px"));
+    QCOMPARE(edit.styleSheet(), templ.arg(11));
     QCOMPARE(edit.setStoredStyle(QStringLiteral("x")), 0);
 }
 
